Qt asks for a widget's accessible interface once and keeps the answer, so our choice can go stale. A label that held only icon glyphs at that moment stays a picture without a name, even after its text becomes ordinary words, and a screen reader user never hears them. A separator line that gets another frame shape stays a silent separator, and a plain frame that becomes a line later is not read as one. Such labels and plain frames should be read by what they show now. Labels that still show glyphs and frames that are still lines should read as today.

The comment at the top of the file promises that the interfaces hold no state and that each query reads the widget as it is at that moment. For the separator and the glyph label this is only half true. Their texts are computed per query, but the decision that the widget is a separator or a picture is made once, in `Factory`, and is then fixed by the role passed to the `QAccessibleWidget` constructor.

That matters because Qt caches an accessible interface per object. Once `Factory` has returned an `AccessibleGlyph` or an `AccessibleSeparator`, Qt does not ask again for that widget while it lives. The test on `label->text()` or `frame->frameShape()` therefore describes the widget at the first query by a client, and nothing re-evaluates it later.

Take a label whose text is the single private-use character U+E73E when a screen reader first touches it, with no accessible name. The present code creates an `AccessibleGlyph`, so the role is `Graphic` and the name is empty, which is right. Now the program calls `setText("Saved")`. The role is still `Graphic`, and `text(QAccessible::Name)` still returns `accessibleName()`, which is empty. The word is on the screen, but assistive technology gets an anonymous picture.

With the new code the same label answers `Graphic` and an empty name while it holds U+E73E. After `setText("Saved")` it answers `StaticText` and "Saved". If the glyph comes back, the next query gives `Graphic` and an empty name again. `QLabel` itself announces a name change when its text changes and it has no accessible name, so a client probably asks again right then.

Frames have the same weakness in both directions. A plain `QFrame` created as `HLine` gets an `AccessibleSeparator`. If its shape is later set to `Box`, it keeps the role `Separator`, and every text, including a name set on it, stays empty. In the other direction, a frame that is still `NoFrame` at the first query falls through to `return nullptr`, gets Qt's own interface, and is not a separator after `setFrameShape(QFrame::HLine)`.

One alternative is to drop the cached interface when the widget changes, so that `Factory` runs again. That would need an event filter or a hook on each such widget, and `QFrame` has no signal for a changed shape. It would also give the object a new accessible id while a client may still hold the old one. Overriding `role()` is smaller and fits the rule the file already states: the answer is worked out from the widget on every query.

For frames I can cover both directions safely. `Factory` already limits itself to widgets whose `metaObject()` is exactly that of `QFrame`, and for that class Qt's own factory creates a `QAccessibleWidget` with the role `Border`. So I return one interface for every plain frame, constructed with `Border`. While the frame is not a line, `role()` and `text()` defer to the base class, which is what such a frame gets today. While it is a line, it answers `Separator` and empty texts, as now. Subclasses of `QFrame` still go to Qt.

For labels I do not take over every `QLabel`. Qt's label interface also deals with pixmaps, movies and buddy relations, and its class is private, so I cannot derive from it. Claiming all labels would mean rebuilding that for widgets that read correctly today. The condition in `Factory` for labels therefore stays as it is, and the work goes into the interface of a label that did start out as glyphs.

Once such a label shows words, it should read as any other label does. An accessible name that was set wins, because someone chose it. Otherwise the name is the label's text, with two adjustments that Qt also makes. Markup is reduced to plain text, so "<b>Saved</b>" reads as "Saved" when the format is `RichText`, or when it is `AutoText` and the text looks like markup. With a buddy, the "&" that marks the shortcut is left out, so "&Name" reads as "Name" and "A && B" as "A & B".

An emptied label needs a decision too. The header comment reserves the picture treatment for labels that hold glyphs, and `IsGlyphText` probably answers false for blank text, since its `any` flag has to be set by a glyph. The label then becomes `StaticText`, and because it has no words the name falls back to `QAccessibleWidget::text`. A label whose glyph is replaced by a pixmap also has empty text, but it is still a picture, so I test `pixmap()` as well and keep the present `Graphic` role and answers for it.

The other kinds of text follow the same split. While the label is a picture, only the name and the description are passed on, so the glyph characters are never given as text. When it shows words, the base class answers for everything but the name. That includes its fallback from an empty description to the tool tip, which ordinary labels already have.

One risk comes with computing the role. Today `role()` returns a stored value, which is safe to ask at any time. A widget that is hidden while it is being destroyed can still cause a query, and by then its `QLabel` or `QFrame` part is gone. So the helpers take a `QWidget` and use `qobject_cast`, which gives null at that stage, and they answer false or an empty string instead of reading a destroyed subobject through a `static_cast`.

The comments have to follow. The one at the top of the file lists the frame shape among the things `Factory` tests, and that is no longer so, because only the exact type decides for a frame. It should also say that Qt keeps the interface, since that is the reason for reading the role per query. The rendering of markup needs `QTextDocument` for `Qt::mightBeRichText` and `QTextDocumentFragment` for the conversion, both from the Qt GUI module that widgets already depend on.

Tests should hold on to one interface pointer and change the widget under it, because a fresh widget for each case would pass today. For a label: glyph, then "Saved", then the glyph again, checking role and name each time, plus a case with an accessible name, one with markup and one with a buddy. For a frame: `HLine` to `Box` with a name set, where the name must appear, and `NoFrame` to `VLine`, where the role must become `Separator` and the name must go silent.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt's accessibility layer custom interfaces for list rows, the canvas under them, separator
  * lines and icon labels. Install registers Factory, which picks an interface by testing the
- * widget's type, object name, text or frame shape, and returns null for the rest. The interfaces
- * hold no state of their own: each query reads the widget as it is at that moment, so a changed
- * selection or check shows in the next answer.
+ * widget's type, object name or text, and returns null for the rest. Qt asks once and keeps the
+ * interface while the widget lives, so the interfaces hold no state of their own: each query reads
+ * the widget as it is at that moment, and a changed selection, check, icon label or frame shape
+ * shows in the next answer (for the last two, in the role as well).
  */
 #include "Quillmere.Tasks.App/Lists/RowAccessibility.h"
 
@@ -16,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Quillmere::Tasks::App::Views {
 
@@ -35,6 +38,45 @@
         any = true;
     }
     return any;
+}
+
+// The helpers below take the plain widget and cast it on each call: a query can still come while the
+// widget is being destroyed, when its label or frame part is already gone and the cast gives null.
+
+// Whether the widget is a label that shows a picture now: icon glyphs, or a pixmap set in their place.
+bool ShowsPicture(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && (IsGlyphText(label->text()) || !label->pixmap().isNull());
+}
+
+// Whether the widget is a frame drawn as a line now.
+bool ShowsLine(const QWidget* widget)
+{
+    const auto* frame = qobject_cast<const QFrame*>(widget);
+    return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+}
+
+// The words a label shows, read as Qt reads its labels: markup is reduced to its plain text, and
+// with a buddy the "&" that marks the shortcut is left out ("&&" stands for one "&").
+QString LabelWords(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return {};
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!label->buddy())
+        return text;
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        words.append(text.at(i));
+    }
+    return words;
 }
 
 class AccessibleRow final : public QAccessibleWidget {
@@ -126,24 +168,49 @@
     }
 };
 
-class AccessibleSeparator final : public QAccessibleWidget {
-public:
-    explicit AccessibleSeparator(QWidget* line) : QAccessibleWidget(line, QAccessible::Separator) {}
-    // Every kind of text is empty, so a name set on the line is not read out either.
-    QString text(QAccessible::Text) const override { return {}; }
-};
-
-// A label showing icon glyphs: a picture, with the label's own accessible name when it was given one.
+// A plain frame: a separator while it is drawn as a line, else what Qt makes of a QFrame (a border).
+class AccessibleFrame final : public QAccessibleWidget {
+public:
+    explicit AccessibleFrame(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Border) {}
+
+    QAccessible::Role role() const override
+    {
+        return ShowsLine(widget()) ? QAccessible::Separator : QAccessibleWidget::role();
+    }
+
+    // Every kind of text of a line is empty, so a name set on it is not read out either.
+    QString text(QAccessible::Text t) const override
+    {
+        return ShowsLine(widget()) ? QString() : QAccessibleWidget::text(t);
+    }
+};
+
+// A label that showed icon glyphs when Qt asked for its interface: a picture, with the label's own
+// accessible name when it was given one. Once it shows words instead, it reads as a text label.
 class AccessibleGlyph final : public QAccessibleWidget {
 public:
     explicit AccessibleGlyph(QWidget* label) : QAccessibleWidget(label, QAccessible::Graphic) {}
-    QString text(QAccessible::Text t) const override
-    {
-        // Only the name and description set on the label are passed on. Other kinds of text stay
-        // empty, so the glyph characters themselves are never given as text.
-        if (t == QAccessible::Name || t == QAccessible::Description)
-            return t == QAccessible::Name ? widget()->accessibleName() : widget()->accessibleDescription();
-        return {};
+
+    QAccessible::Role role() const override
+    {
+        return ShowsPicture(widget()) ? QAccessibleWidget::role() : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (ShowsPicture(widget())) {
+            // Only the name and description set on the label are passed on. Other kinds of text stay
+            // empty, so the glyph characters themselves are never given as text.
+            if (t == QAccessible::Name || t == QAccessible::Description)
+                return t == QAccessible::Name ? widget()->accessibleName() : widget()->accessibleDescription();
+            return {};
+        }
+        // A name set on the label wins over the words it shows.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const QString words = LabelWords(widget()); !words.isEmpty())
+                return words;
+        }
+        return QAccessibleWidget::text(t);
     }
 };
 
@@ -165,10 +232,10 @@
         return new AccessibleRowCanvas(widget);
     if (auto* label = qobject_cast<QLabel*>(widget); label && IsGlyphText(label->text()))
         return new AccessibleGlyph(widget);
-    if (auto* frame = qobject_cast<QFrame*>(widget);
-        frame && widget->metaObject() == &QFrame::staticMetaObject &&
-        (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine))
-        return new AccessibleSeparator(widget);
+    // Any plain frame, whatever its shape now: it may become a line after Qt has asked. Subclasses
+    // of QFrame are left to Qt.
+    if (widget->metaObject() == &QFrame::staticMetaObject)
+        return new AccessibleFrame(widget);
     return nullptr;
 }
 
